The flatten tests only check the grid after the operation has finished. The weight offered to the scripted dialog is the one thing they observe while it is open, so a preview that moved no vertex could go unnoticed, and the cancel test could pass with nothing to undo. The tests should be able to check, during a run, whether the dialog opened, what weight it was offered, how many vertices will move, and what each preview reported and did to the heights. The preview, face selection, cancel, remembered weight and locked object cases should use this.

The scripted dialog in `RunWith` stands in for the user. It receives an `MFlattenValues`, optionally copies `v.weight` out through the `shown` pointer, calls `v.engine->ApplyWeight(w)` for each scripted weight, and then confirms or cancels. The only thing that leaves the lambda besides the answer is that one float. The return value of `ApplyWeight` is dropped, and nobody looks at the grid between two previews.

That matters because live previewing is half of what this dialog is for. A user drags a weight and expects the mesh to follow. The tests check heights once `RunWith` has returned, and by then either OK has settled the final weight or cancel has put everything back. If `ApplyWeight` did nothing until the dialog closed, a final height could still come out right, provided that the operation applies the confirmed weight itself.

The cancel test shows the weakness most clearly. It previews 0.7, -0.3 and 1.0, cancels, and compares the positions of vertices 4 and 0 exactly with the ones saved before. Those comparisons are good, but they also hold if no preview ever touched the grid. The test needs proof that vertex 4 was really somewhere else just before the cancel, otherwise the restore it is named after may never be exercised.

I want the dialog to keep a record of what it meets. `DialogLog` holds how often the dialog opened, the weight it was offered, the engine's `CountMoving()` at that moment, and one `PreviewResult` per scripted weight. Each `PreviewResult` pairs the answer of `ApplyWeight` with the heights of the grid's vertices straight after that call. The record replaces the `shown` pointer, so `RunWith` still has a single optional output and does not gain a second one beside it.

One alternative is to pass a callback into `RunWith` and let each test make its assertions inside the dialog. I decide against it, because the expectations would then run inside a lambda that may never be called, and a dialog that fails to open would silently skip them. With a record, the checks run after `RunWith` returns, and a dialog that did not open shows up as `opened` equal to 0 and an empty `previews`.

Another alternative is to drive an `MFlattenEngine` directly, without the operation. That would test the formula, but not that the engine handed to the dialog is prepared with the current selection and bound to the real object. Going through `GetProcessFlatten()` covers this wiring, and the existing script already follows that route.

The record has to describe exactly one run. `RunWith` therefore fills a local `seen` and copies it to the caller's `log` at the end, instead of writing into the caller's object as it goes. A test that reuses one log for two runs then gets the second run alone, with `opened` counted from zero. The remembered weight test does reuse its log, and under the present code a dialog that did not open would leave the old value in `shown`.

For the heights I prefer recording every vertex to watching a single one. A small helper, `Heights`, walks the slots up to `grid->vertexSlots` and calls `Z` for each. This way the vertex that the face test adds after the grid is included as well, and a test can check that unselected vertices stay still during a preview. The cost is a few floats per preview, which does not matter here.

The new preview test selects the centre vertex 4, which starts at height 2 with its four neighbours at 0, and previews 0.5, -1 and 1 before cancelling. The height is 2 - 2 * weight, so the recorded values should be 1, 4 and 0. Today the same run yields only a grid that is back at its start, and all three intermediate heights are lost. The other eight vertices should read 0 after each preview.

The order of those weights is deliberate. If a preview started from the previous result instead of the height at opening, -1 applied to a centre already at 1 would give 2, not 4. Each weight also differs from the one before it and gives a height other than the starting height 2. The engine's answer therefore has to be true whether moving is judged against the start or against the current position. I avoid asserting the answer for weight 0, where those two readings differ.

The face test gets a check on the number of moving vertices. Face 0 contributes its four corners, and the additional vertex at (7, 7, 7) is selected but belongs to no face. The engine records only vertices that have at least one neighbour, so the count should be 4 and not 5. The recorded preview should already show vertex 4 at 0, and the unused vertex should still read 7 at that point.

In the cancel test, the last preview has weight 1.0, so vertex 4 should read 0 there while its saved position has height 2. Two vertices are selected, and both have neighbours, so the moving count is 2. I use `ASSERT_EQ` on the number of previews before indexing into them, so that a dialog that fails to open gives a clear failure instead of a read past the end. The exact comparisons after the cancel stay as they are and now have a real displacement behind them.

The locked object needs more care. I do not know whether the operation opens its dialog at all when nothing can move; that would have to be checked in the operation, and this test should not fix it either way. A log that was never filled has `moving` at 0 and no previews, and an opened dialog over an empty engine should report 0 as well. The test therefore checks the count and loops over whatever previews exist, expecting false and an unchanged height of 2 from each.

The other users of `RunWith` pass two arguments and can stay as they are, because the log defaults to null. The script still previews the same weights in the same order and gives the same answer, so the existing height checks keep their meaning. The remembered weight test simply reads `weight` from the log where it used to read `shown`, still expecting 0.5 on the first run and 0.25 on the last, and additionally confirms that the cancelled run really opened the dialog once.

@@ -12,6 +12,22 @@
 #include "tests/operations/operation_fixture.h"
 
 namespace {
+
+// The engine's answer to one preview and the height of every vertex of the grid right after it.
+struct PreviewResult {
+    bool moved;
+    std::vector<float> heights;
+};
+
+// What the scripted dialog meets during one run. If it never opens, the numbers stay 0 and no
+// preview is recorded.
+struct DialogLog {
+    int opened = 0;
+    // The weight on offer and the number of vertices the engine is going to move.
+    float weight = 0.0f;
+    int moving = 0;
+    std::vector<PreviewResult> previews;
+};
 
 class FlattenTest : public OperationTest {
 protected:
@@ -36,14 +52,19 @@
             }
     }
     // Runs flatten with a dialog that previews the given weights and then
-    // answers OK with the last one, or cancels.
-    EditCallbackInfo RunWith(std::vector<float> previews, bool ok, float* shown = nullptr)
+    // answers OK with the last one, or cancels. A log, when given, is
+    // overwritten with what the dialog met in this run.
+    EditCallbackInfo RunWith(std::vector<float> previews, bool ok, DialogLog* log = nullptr)
     {
+        DialogLog seen;
         ScopedDialog<MFlattenValues> dialog(FlattenDialog(), [&](const MFlattenValues& v) {
-            if (shown)
-                *shown = v.weight;
-            for (float w : previews)
-                v.engine->ApplyWeight(w);
+            ++seen.opened;
+            seen.weight = v.weight;
+            seen.moving = v.engine->CountMoving();
+            for (float w : previews) {
+                const bool moved = v.engine->ApplyWeight(w);
+                seen.previews.push_back({moved, Heights()});
+            }
             // Without previews the weight on offer is returned unchanged, as if the user had
             // pressed OK at once.
             MFlattenValues out = v;
@@ -51,9 +72,19 @@
                 out.weight = previews.back();
             return ok ? std::optional(out) : std::nullopt;
         });
-        return Run(GetProcessFlatten());
+        const EditCallbackInfo info = Run(GetProcessFlatten());
+        if (log)
+            *log = seen;
+        return info;
     }
     float Z(int v) const { return grid->vertices[v].pos.z; }
+    std::vector<float> Heights() const
+    {
+        std::vector<float> heights;
+        for (int v = 0; v < grid->vertexSlots; ++v)
+            heights.push_back(Z(v));
+        return heights;
+    }
 
     MObject* grid = nullptr;
 };
@@ -79,6 +110,26 @@
     }
 }
 
+TEST_F(FlattenTest, EachPreviewShowsOnTheGridWhileTheDialogIsOpen)
+{
+    doc.addSelectVertex({0, 4}, true);
+    DialogLog log;
+    RunWith({0.5f, -1.0f, 1.0f}, false, &log);
+    EXPECT_EQ(log.opened, 1);
+    EXPECT_EQ(log.moving, 1);
+    // 2 - 2 * weight, always from the height at opening: -1 applied to the result of 0.5 would
+    // give 2 instead of 4.
+    const float expected[] = {1.0f, 4.0f, 0.0f};
+    ASSERT_EQ(log.previews.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const PreviewResult& preview = log.previews[i];
+        EXPECT_TRUE(preview.moved) << i;
+        ASSERT_EQ(preview.heights.size(), 9u);
+        for (int v = 0; v < 9; ++v)
+            EXPECT_FLOAT_EQ(preview.heights[v], v == 4 ? expected[i] : 0.0f) << i << ", " << v;
+    }
+}
+
 TEST_F(FlattenTest, ANeighbourSharedByTwoFacesCountsOnce)
 {
     // Vertex 1 on the border has neighbours 0, 2 and the raised 4.
@@ -94,7 +145,13 @@
     const int lone = grid->AddVertex({7, 7, 7});
     doc.addSelectFace({0, 0}, true);
     doc.addSelectVertex({0, lone}, true);
-    RunWith({1.0f}, true);
+    DialogLog log;
+    RunWith({1.0f}, true, &log);
+    // The four corners of the face; the unused vertex has no neighbour and is not counted.
+    EXPECT_EQ(log.moving, 4);
+    ASSERT_EQ(log.previews.size(), 1u);
+    EXPECT_FLOAT_EQ(log.previews[0].heights[4], 0.0f);
+    EXPECT_EQ(log.previews[0].heights[lone], 7.0f);
     // Vertex 4 goes to the average of 1, 3, 5 and 7 (all at 0); vertex 0 to
     // that of 1 and 3.
     EXPECT_FLOAT_EQ(Z(4), 0.0f);
@@ -109,7 +166,12 @@
     doc.addSelectVertex({0, 4}, true);
     doc.addSelectVertex({0, 0}, true);
     const MPoint before4 = grid->vertices[4].pos, before0 = grid->vertices[0].pos;
-    const EditCallbackInfo info = RunWith({0.7f, -0.3f, 1.0f}, false);
+    DialogLog log;
+    const EditCallbackInfo info = RunWith({0.7f, -0.3f, 1.0f}, false, &log);
+    // The last preview had moved the centre down to 0, so there was something to put back.
+    EXPECT_EQ(log.moving, 2);
+    ASSERT_EQ(log.previews.size(), 3u);
+    EXPECT_FLOAT_EQ(log.previews[2].heights[4], 0.0f);
     EXPECT_FALSE(info.updateUndo);
     // Compared exactly: undoing the previews may not leave any rounding behind.
     EXPECT_EQ(grid->vertices[4].pos, before4);
@@ -120,23 +182,31 @@
 TEST_F(FlattenTest, OkWithTheShownWeightAppliesItAndTheWeightIsRemembered)
 {
     doc.addSelectVertex({0, 4}, true);
-    float shown = 0.0f;
+    DialogLog log;
     // Nothing was previewed, so OK itself has to apply the weight.
-    RunWith({}, true, &shown);
-    EXPECT_EQ(shown, 0.5f);
+    RunWith({}, true, &log);
+    EXPECT_EQ(log.weight, 0.5f);
     EXPECT_FLOAT_EQ(Z(4), 1.0f);
     RunWith({0.25f}, true);
     EXPECT_EQ(flattenWeight, 0.25f);
     // Cancelled on purpose; this run only reads the weight that the dialog is offered.
-    RunWith({}, false, &shown);
-    EXPECT_EQ(shown, 0.25f);
+    RunWith({}, false, &log);
+    EXPECT_EQ(log.opened, 1);
+    EXPECT_EQ(log.weight, 0.25f);
 }
 
 TEST_F(FlattenTest, LockedObjectsAreNotMoved)
 {
     grid->lock = 1;
     doc.addSelectVertex({0, 4}, true);
-    RunWith({1.0f}, true);
+    DialogLog log;
+    RunWith({1.0f}, true, &log);
+    // These hold whether or not the dialog opens when there is nothing to move.
+    EXPECT_EQ(log.moving, 0);
+    for (const PreviewResult& preview : log.previews) {
+        EXPECT_FALSE(preview.moved);
+        EXPECT_FLOAT_EQ(preview.heights[4], 2.0f);
+    }
     EXPECT_FLOAT_EQ(Z(4), 2.0f);
 }
 
